The cube extraction benchmark reports one extraction time, and that time includes the work the in-memory cube does while the extraction drives its report: drilling rows down and exporting text. The speed ratio and the time per category therefore mix our own code with a test stand-in, so a gain or a loss in the extraction itself is hard to see. The benchmark should also report how much of the time goes into the cube's report calls, and give the remaining time, its ratio to the anchor and its time per category. The present figures stay, with their present meaning.

In the timed loop, `t1` is taken just before `nulConvertCubeToModel` and `t2` just after it, and `extractTime` accumulates the whole span. The service installed through `ScopedCubeAutomation` is the `FakeCubeTool` itself. Everything that the in-memory cube does on behalf of the extraction therefore falls between `t1` and `t2`, and `extract_ms`, `speed_ratio` and `extract_ns_per_category` all derive from that one sum.

That matters because the cube's part is not small by nature. The extraction lays each dimension out as report rows, drills the rows down to the whole category tree and has the report exported as comma-separated text. The stand-in has to insert child rows, add up the values of parents and format the export. None of that is the designer's code, and none of it exists in that form when a real cube tool is behind the interface.

A hypothetical case shows the effect. Suppose that one iteration at argument 3000 has an anchor of 4 ms and an extraction of 20 ms, of which 15 ms are spent in report calls. Today the benchmark gives a `speed_ratio` of 0.2 and about 6667 ns per category. If somebody halves the extraction's own 5 ms, the total becomes 17.5 ms and the ratio only moves to about 0.23, which is easily taken for noise. With the split, the first state gives `tool_ms` 15, `own_ms` 5 and `own_speed_ratio` 0.8, and the improved state gives an `own_speed_ratio` of 1.6.

The time per category suffers in the same way, and its purpose is to show whether the cost grows linearly. Suppose that at argument 30000 our own part grows tenfold to 50 ms, while the cube's part grows a hundredfold to 1500 ms because it keeps inserting rows into the middle of a sequence. `extract_ns_per_category` then rises from about 6667 to about 51667, which looks like a defect in the extraction. `own_ns_per_category` stays at about 1667 in both cases and points to the right side. Whether the stand-in really behaves like that still has to be checked, but the present figures cannot tell the two apart.

The obvious cheap alternative is to drive a report by hand, time that, and subtract it from the extraction. I decide against it, because the result is only right if the hand-written sequence makes the same calls as the extraction, as often and in the same order. As soon as the extraction asks for `rowsCount` or `rowsItemName` more or less often, the subtraction is silently wrong, and it could even become negative. Measuring the calls that the extraction really makes has neither problem.

The automation interface is the natural place to measure, since the extraction reaches the cube only through `CubeAutomation` and the objects it creates. I put a `TimedCubeTool` in front of the `FakeCubeTool` and install that instead. Its `createReport` wraps the report in a `TimedReport`, which forwards each member call and adds the duration to `spent`. The fake in the test support folder stays as it is, which is right, because tests have no use for clock reads in it.

For the forwarding I use a small `TimedCall` object whose `operator->` gives the wrapped report. The temporary returned by `timed()` lives until the end of the full expression, so its destructor runs after the member call has returned, and the same form serves both void members and members with a result. Its copy operations are deleted, because a second copy would add the same call twice. Returning it by value from `timed()` still compiles, since the language guarantees that a returned prvalue is not copied in C++17.

Two kinds of object pass through unwrapped. `rowsAdd` and `columnsAdd` receive a `CubeCategoryList`, and the fake's report probably expects the very list type it handed out, so `categoryList` must return the inner list and not a wrapper. The application object offers only `isVisible`, `minimize` and `quit`, so timing it would bring code and no information. Calls on these objects, and the release of the report at the end, count towards the extraction's own part. I expect them to be minor.

`createReport` may return nothing when an identifier cannot be created, and the extraction relies on that to fall back from the current generation to the older one. The wrapper therefore passes an empty pointer on as an empty pointer. A wrapped null would look like a working report and crash at the first call. A `CubeAutomationError` also passes through unchanged, because `TimedCall` only adds to a double while the stack unwinds.

The sum must contain only the timed extractions. I set `spent` to zero immediately before `t1` in each iteration, so whatever the installed tool accumulates earlier is discarded, and add it to `toolTime` next to `extractTime`. All the timed calls lie inside the span from `t1` to `t2`, so `toolTime` cannot exceed `extractTime` beyond rounding. The remainder still contains the reading of the exports and the writing of the model file, so it is positive in practice and dividing by it is safe.

The measurement has a price. Every report call now reads the steady clock twice, and the calls per row are frequent, so `extract_ms` grows slightly by those reads. One part of each read falls into the cube's share and the other into our own. On common platforms a read takes some tens of nanoseconds, so I accept that and do not correct for it. The existing counters keep their names and formulas, and `SetIterationTime` still gets the whole span, so nobody who reads the present output has to change anything.

There is no separate unit test to write for a benchmark, but the smoke run with its tiny sizes must still complete, which exercises the forwarding. When checking by hand, `tool_ms` plus `own_ms` should equal `extract_ms` up to rounding, and both should be above zero. The comment at the top of the file explains the counters, so it also has to say which part of the extraction's time belongs to the in-memory cube and which is the rest.

@@ -3,11 +3,16 @@
 // the exports the cube tool wrote and one write of a file the size of the model. The
 // counters give both times, the extraction's speed as a share of the anchor's
 // ("speed_ratio", 1 = as fast) and its time per category, which stays flat when the cost
-// grows linearly with the cube.
+// grows linearly with the cube. The in-memory cube works inside the extraction's time: its
+// report's calls are "tool_ms", the rest is "own_ms", with a speed ratio and a time per
+// category of its own ("own_speed_ratio", "own_ns_per_category").
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/BenchSupport.h"
@@ -49,12 +54,93 @@
     return data;
 }
 
+// One member call of a report: the time until the call is over is added to `spent`.
+class TimedCall {
+public:
+    TimedCall(vantorell::CubeReport& report, double& spent) : report_(report), spent_(spent) {}
+    ~TimedCall() { spent_ += seconds(start_, Clock::now()); }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+    vantorell::CubeReport* operator->() const { return &report_; }
+
+private:
+    vantorell::CubeReport& report_;
+    double& spent_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// A report that times every member call. The category lists are the inner report's own, as
+// it is given them back.
+class TimedReport : public vantorell::CubeReport {
+public:
+    TimedReport(std::unique_ptr<vantorell::CubeReport> inner, double& spent)
+        : inner_(std::move(inner)), spent_(spent) {}
+
+    void newReport(const std::string& cubeFile, int kind) override {
+        timed()->newReport(cubeFile, kind);
+    }
+    void setExplorerMode(bool on) override { timed()->setExplorerMode(on); }
+    void setVisible(bool visible) override { timed()->setVisible(visible); }
+    std::unique_ptr<vantorell::CubeCategoryList> categoryList() override {
+        return timed()->categoryList();
+    }
+    int dimensionLineCount() override { return timed()->dimensionLineCount(); }
+    std::string dimensionLineItemName(int dimension) override {
+        return timed()->dimensionLineItemName(dimension);
+    }
+    void columnsRemove() override { timed()->columnsRemove(); }
+    void columnsAdd(const vantorell::CubeCategoryList& list) override { timed()->columnsAdd(list); }
+    void columnsItemAddLowestLevelCategories(int column, bool shareOf) override {
+        timed()->columnsItemAddLowestLevelCategories(column, shareOf);
+    }
+    int columnsCount() override { return timed()->columnsCount(); }
+    void rowsRemove() override { timed()->rowsRemove(); }
+    void rowsAdd(const vantorell::CubeCategoryList& list) override { timed()->rowsAdd(list); }
+    int rowsCount() override { return timed()->rowsCount(); }
+    std::string rowsItemName(int row) override { return timed()->rowsItemName(row); }
+    bool rowsItemCanDrillDown(int row) override { return timed()->rowsItemCanDrillDown(row); }
+    void rowsItemDrillDown(int row) override { timed()->rowsItemDrillDown(row); }
+    void saveAs(const std::string& file, int format) override { timed()->saveAs(file, format); }
+    void close() override { timed()->close(); }
+
+private:
+    TimedCall timed() { return TimedCall(*inner_, spent_); }
+
+    std::unique_ptr<vantorell::CubeReport> inner_;
+    double& spent_;
+};
+
+// The cube tool with its reports timed; the application has too little to do to matter.
+class TimedCubeTool : public vantorell::CubeAutomation {
+public:
+    explicit TimedCubeTool(vantorell::CubeAutomation& tool) : tool_(tool) {}
+
+    double spent = 0.0;  // seconds in the reports' member calls
+
+    std::unique_ptr<vantorell::CubeApplication> createApplication(
+        const std::string& programmaticId) override {
+        return tool_.createApplication(programmaticId);
+    }
+    std::unique_ptr<vantorell::CubeReport> createReport(
+        const std::string& programmaticId) override {
+        auto report = tool_.createReport(programmaticId);
+        if (report == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<TimedReport>(std::move(report), spent);
+    }
+
+private:
+    vantorell::CubeAutomation& tool_;
+};
+
 void BM_ExtractAgainstSplitAndWrite(benchmark::State& state) {
     const long long categories = state.range(0);
     const vantorell::bench::BenchFolder program;
     const vantorell::bench::BenchFolder work;
     vantorell::test::FakeCubeTool tool;
-    const vantorell::ScopedCubeAutomation scoped(tool);
+    TimedCubeTool timedTool(tool);
+    const vantorell::ScopedCubeAutomation scoped(timedTool);
     const std::string cubeFile = work.file("cube.mdc");
     tool.cubes[cubeFile] = cube(categories);
     const std::string model = work.file("model.vtm");
@@ -85,17 +171,20 @@
 
     double anchorTime = 0.0;
     double extractTime = 0.0;
+    double toolTime = 0.0;  // the part of extractTime spent in the cube's report
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const std::string& e : exports) {
             benchmark::DoNotOptimize(splitLines(e));
         }
         vantorell::writeFileAtomically(copy, modelBytes);
+        timedTool.spent = 0.0;
         const auto t1 = Clock::now();
         vantorell::nulConvertCubeToModel(program.path(), cubeFile, model, 0, {});
         const auto t2 = Clock::now();
         anchorTime += seconds(t0, t1);
         extractTime += seconds(t1, t2);
+        toolTime += timedTool.spent;
         state.SetIterationTime(seconds(t1, t2));
     }
     const auto n = static_cast<double>(state.iterations());
@@ -105,6 +194,12 @@
         state.counters["speed_ratio"] = anchorTime / extractTime;
         state.counters["extract_ns_per_category"] =
             extractTime / n * 1e9 / static_cast<double>(categories);
+        const double ownTime = extractTime - toolTime;
+        state.counters["tool_ms"] = toolTime / n * 1e3;
+        state.counters["own_ms"] = ownTime / n * 1e3;
+        state.counters["own_speed_ratio"] = anchorTime / ownTime;
+        state.counters["own_ns_per_category"] =
+            ownTime / n * 1e9 / static_cast<double>(categories);
     }
 }
 BENCHMARK(BM_ExtractAgainstSplitAndWrite)
